A `vorna-ctl` call can wait up to 30 seconds, and during that time the terminal stays silent, so a slow start looks like a hang. If the call then ends with the unreachable exit code, the message says that the control center is not running and could not be started, even when it is running or has quit mid-call. After about two seconds of waiting, please say on stderr whether we wait for a start or for an answer. Word the unreachable message to match what the bus knows about the program. Exit codes and stdout must stay as they are.

The request goes out through `bus.call` with `QDBus::Block` and `kCallTimeoutMs`, which is 30000. Until that function returns, `main` cannot do anything else, so no output is possible during the wait. The length itself is deliberate, because a program started through activation finds its devices before it answers. The user, however, cannot tell a slow start from a stuck tool, and may well interrupt a call that is about to succeed.

The second half of the problem is in the error branch. When `ExitCodeOfError` returns `kExitUnreachable`, the text always becomes "the control center is not running and could not be started", with the D-Bus message in parentheses. Nothing in that branch checks whether the claim is true. The code knows only the error name and message, and an unreachable result can also come from a program that holds its bus name but does not respond usefully. A user who reads the present text then tries to start something that is already running.

Both halves lack the same fact: whether the program owns `kService` on the session bus. The bus daemon can answer that through `QDBusConnectionInterface::isServiceRegistered`, and asking does not activate the service. I ask once before the call, which decides whether the notice speaks of a start or of an answer. I ask again after an unreachable error, because the state can change during the wait. I treat an invalid reply from the daemon, or a missing interface object, as not running. That falls back to the present wording unless the program was seen running before the call.

I considered deriving the wording from the error name alone, for instance by singling out a timeout. That does not settle the matter, since a timeout can follow a start that never finished as well as a request to a program that was already running. I also considered printing a line before every call to a program that is not running. A quick start would then add noise to stderr for no benefit, so I prefer a delay of 2000 ms, after which the silence starts to look suspicious.

To print during the wait, the call has to become asynchronous. `asyncCall` takes the same message and the same `kCallTimeoutMs`, a `QDBusPendingCallWatcher` reports the end, and a local `QEventLoop` runs until then. The `QCoreApplication` that `main` creates makes this loop possible. A single-shot `QTimer` prints the notice and has the loop as its context object, so it cannot fire after the function has returned. I enter the loop only if the watcher is not finished yet, because a call that fails at once, for example on a lost connection, may have no completion left to signal. The function returns a `QDBusMessage`, so the checks on the reply type work as before.

The unreachable text then has three cases. If the program owns its name after the failure, the message says that it is running but gave no usable answer. I choose that phrase over "did not answer" because an error about a missing object or method could probably end up under the same exit code. If the program owned the name before the call but not after it, the message says that it quit before it answered. If it was registered at neither moment, the present sentence stays word for word.

Take a running program that does not answer, and suppose the error maps to `kExitUnreachable` with the message "no reply". Today the user sees nothing for 30 seconds and then reads "vorna-ctl: the control center is not running and could not be started (no reply)". With the change, "vorna-ctl: waiting for the control center to answer (up to 30 s)" appears after about 2 seconds. The final line becomes "vorna-ctl: the control center is running but gave no usable answer (no reply)". The exit code is 2 in both versions.

For a successful start that takes five seconds, stderr is empty today and gets one line that ends in "to start (up to 30 s)". A script that treats any stderr output as a failure would notice this, which is why the notice must not appear for calls that finish sooner. It goes to stderr with `--json` as well, so the JSON on stdout stays parseable. Errors with other exit codes keep the plain D-Bus message, because the second query happens only in the unreachable branch.

A test should run the tool against a private session bus with a small stand-in service. It should pin down that a fast answer leaves stderr empty, and that an answer after three seconds produces exactly one notice and unchanged stdout. A service that drops its name while a call is pending should give the wording about quitting, provided that the resulting error maps to `kExitUnreachable`, which still has to be checked in `ExitCodeOfError`. A bus with no activatable service should keep the present sentence and exit code 2.

@@ -4,8 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -17,12 +22,49 @@
 constexpr const char* kInterface = "com.vornapad.QMT58ControlCenter";
 // A start through activation finds its devices first; a call waits that long at most.
 constexpr int kCallTimeoutMs = 30000;
+// A call that takes longer than this says on stderr what it is waiting for.
+constexpr int kNoticeAfterMs = 2000;
 
 // Encodes in the locale's 8-bit encoding and writes the raw bytes with no formatting added, so
 // callers append "\n" themselves.
 void Print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Whether the program holds its name on the bus right now; asking does not start it.
+bool IsRunning(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> registered = daemon->isServiceRegistered(kService);
+    return registered.isValid() && registered.value();
+}
+
+// Sends the call and waits for its reply, with one notice on stderr when that takes long.
+// running: whether the program was there before the call, or the bus has to start it first.
+QDBusMessage CallAndWait(const QDBusConnection& bus, const QDBusMessage& call, bool running) {
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, kCallTimeoutMs));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kNoticeAfterMs, &loop, [running] {
+        const QString event = running ? "answer" : "start";
+        Print(stderr, "vorna-ctl: waiting for the control center to " + event + " (up to " +
+                          QString::number(kCallTimeoutMs / 1000) + " s)\n");
+    });
+    // A call that failed at once may have no signal left to end the loop.
+    if (!watcher.isFinished())
+        loop.exec();
+    return watcher.reply();
+}
+
+// Why the program could not be reached, from its presence on the bus before and after the call.
+QString UnreachableText(const QString& reason, bool ranBefore, bool runsNow) {
+    if (runsNow)
+        return "the control center is running but gave no usable answer (" + reason + ")";
+    if (ranBefore)
+        return "the control center quit before it answered (" + reason + ")";
+    return "the control center is not running and could not be started (" + reason + ")";
 }
 
 } // namespace
@@ -51,16 +93,17 @@
     call.setArguments(command.arguments);
     // Lets the bus start the service through activation; that start is why the timeout is long.
     call.setAutoStartService(true);
-    // Blocks for up to kCallTimeoutMs; a timeout comes back as an error reply and goes through
+    const bool ranBefore = IsRunning(bus);
+    // Waits for up to kCallTimeoutMs; a timeout comes back as an error reply and goes through
     // ExitCodeOfError like any other error.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = CallAndWait(bus, call, ranBefore);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         const int code = ExitCodeOfError(reply.errorName());
         QString text = reply.errorMessage();
         // Only the unreachable code gets extra wording, and the D-Bus message is kept inside the
         // parentheses.
         if (code == kExitUnreachable)
-            text = "the control center is not running and could not be started (" + text + ")";
+            text = UnreachableText(text, ranBefore, IsRunning(bus));
         Print(stderr, "vorna-ctl: " + text + "\n");
         return code;
     }
